The windows made at program start are managed by hand. The set-up dialog and the box asking about a working copy held by another program are heap-allocated although neither outlives its function, and each repeats the screen-centring arithmetic. `runProgram` clears the two global pointers to the main window with statements that are skipped if an exception leaves the loop. Let scope decide these lifetimes and state the centring once. Positions, texts, answers and the normal order of closing stay the same. The one intended difference is that the pointers are also cleared when an exception unwinds through `runProgram`.

Three windows can appear on the way into the program, and each is handled in an older style than it needs. `isOk` makes a `TsetUpDlg` with `std::make_unique`, keeps its answer in `ok`, calls `dlg.reset()` and returns `ok`. `openWorkingCopy` makes a `Tyo` the same way and reaches it through a pointer until it returns. `runProgram` already has its `TForm1` as a local object, but it pairs the setting of `Form1` and of the application's main form with two clearing statements at the end of an inner block.

Neither smart pointer expresses any ownership that matters. Neither window is passed to another owner, and neither is kept after the function returns. In `isOk`, nothing happens between `dlg.reset()` and `return ok`, so the explicit release achieves only what the closing brace would. A local object says the same thing directly, and then `ok` has no purpose either: when `alreadyOK()` is true the function can return true at once, and otherwise it can return whether `execute` gave 1.

The centring arithmetic is the second awkward point. Both functions subtract the window's width from `Application.screenWidth()` and its height from `Application.screenHeight()`, and halve each difference. In one place this is packed into a double declaration of `x` and `y`, and in the other it sits inside the argument list of `setBounds`. I want one small function in the file's unnamed namespace that takes a width and a height and gives the left and top coordinates. Plain integers are enough as parameters, so the function does not depend on the class of either window.

The main window is the case where the idiom has a real weakness. `Form1` and the main form are set before `showMain` and cleared after `Application.run`. If an exception leaves either call, the two clearing statements are skipped, and the unwinding destroys `form` while both globals still point to it. The comment in that block promises that the pointers are cleared before the window is destroyed, and today that holds only on the normal path. `Application.onException` is there for exceptions from the loop's handlers, so this is probably rare, but `showMain` is called before the loop starts.

A small class whose constructor sets both pointers and whose destructor clears them makes the promise hold on both paths. It has to be declared after `form`, because local objects are destroyed in reverse order of declaration: the pointers are cleared first, then the window goes. With that, the inner block is no longer needed. `return 0` leaves the function, the pointers are cleared and the window is destroyed, all before the caller continues. That matters because the program calls `finalizeProgram` straight after `runProgram`, and the window must be gone by then.

I considered a `try`/`catch` that clears the pointers and rethrows, but it would write the clearing twice and leave the pairing to the reader. I also considered a `std::unique_ptr` with a custom deleter, which would again present something as ownership that is not. The class deletes its copy operations, since a copy would clear the pointers too early when it was destroyed. It keeps the present order: `Form1` is set first and cleared last.

The positions must come out the same. On a screen of 1920 by 1080, a box of 500 by 200 gets left (1920 - 500) / 2 = 710 and top (1080 - 200) / 2 = 440 under the present lines, and the shared function gives 710 and 440 as well. For a window wider than the screen, say 500 on a screen of 400, both give -50. I keep the integer division and add no clamping, because moving such a window would be a different change.

The order inside `openWorkingCopy` needs care. The box is measured only after `setcaption`, which probably sizes it to the wrapped text, so the corner must be computed after that call and not where the box is declared. The colours, the label width of 420 and the two button captions keep their order before it. The answer still comes from `ShowModal() == 1`, so closing the box in any other way still counts as quitting.

For the exception path, suppose `showMain` throws. Under the present lines `Form1` still holds the address of `form` while the window's destructor runs and after it has finished, so a later reader would follow a dangling pointer. Under the new lines `Form1` and the main form are both null before that destructor starts, and the exception travels on unchanged. On a normal end, both versions clear the main form, then `Form1`, then destroy the window.

The existing tests already expect `openWorkingCopy` to be false for "Quit" and true for "Open read-only", and `runProgram` to return 0, and those expectations should keep passing as they are. A useful addition would check that `Form1` and `Application.mainForm()` are null after `runProgram` returns. The exception path is harder to test, because something would have to throw from `showMain` or the loop, so the destruction order deserves a comment beside the declaration.

@@ -43,6 +43,32 @@
     {"terrain", "Terrain (altitude)"},
     {"forest", "National Forest Inventory"},
     {"tracks", "National forest tracks"},
+};
+
+struct Tcorner {
+  int left;
+  int top;
+};
+
+// The top left corner that puts a window of this size in the middle of the screen.
+Tcorner centredOnScreen(int width, int height) {
+  return {(Application.screenWidth() - width) / 2, (Application.screenHeight() - height) / 2};
+}
+
+// Makes the window the program's main one while this object lives; its end clears both global
+// pointers, also when an exception ends the loop.
+class TmainFormScope {
+public:
+  explicit TmainFormScope(TForm1& form) {
+    Form1 = &form;
+    Application.setMainForm(&form);
+  }
+  ~TmainFormScope() {
+    Application.setMainForm(nullptr);
+    Form1 = nullptr;
+  }
+  TmainFormScope(const TmainFormScope&) = delete;
+  TmainFormScope& operator=(const TmainFormScope&) = delete;
 };
 }  // namespace
 
@@ -96,14 +122,10 @@
   if (os->configReadOnly()) yo("The folder " + os->fconfig + configReadOnlyMessage);
   // The dialog is made on every start because the check for the data is its own method, but it is
   // shown only when that check fails.
-  auto dlg = std::make_unique<TsetUpDlg>();
-  bool ok = true;
-  if (!dlg->alreadyOK()) {
-    int x = (Application.screenWidth() - dlg->width()) / 2, y = (Application.screenHeight() - dlg->height()) / 2;
-    ok = dlg->execute(x, y) == 1;
-  }
-  dlg.reset();
-  return ok;
+  TsetUpDlg dlg;
+  if (dlg.alreadyOK()) return true;
+  Tcorner corner = centredOnScreen(dlg.width(), dlg.height());
+  return dlg.execute(corner.left, corner.top) == 1;
 }
 
 void finalizeProgram() {
@@ -131,32 +153,28 @@
   // Only a lock held by another program raises the question; any other outcome lets the start go
   // on.
   if (Tsilvanta::takeWorkingCopyLock() != TfileLock::Result::heldElsewhere) return true;
-  auto box = std::make_unique<Tyo>();
-  box->colour = RGB(0, 0, 128);
-  box->fontcolour = clWhite;
-  box->labelwidth = 420;
-  box->cap1 = "Open read-only";
-  box->cap2 = "Quit";
-  box->setcaption(Tsilvanta::openElsewhereMessage);
-  box->setBounds((Application.screenWidth() - box->width()) / 2, (Application.screenHeight() - box->height()) / 2,
-                 box->width(), box->height());
+  Tyo box;
+  box.colour = RGB(0, 0, 128);
+  box.fontcolour = clWhite;
+  box.labelwidth = 420;
+  box.cap1 = "Open read-only";
+  box.cap2 = "Quit";
+  box.setcaption(Tsilvanta::openElsewhereMessage);
+  // measured only now that the box has its text
+  Tcorner corner = centredOnScreen(box.width(), box.height());
+  box.setBounds(corner.left, corner.top, box.width(), box.height());
   // Just the first button gives 1, so any other way of closing the box counts as quitting.
-  return box->ShowModal() == 1;
+  return box.ShowModal() == 1;
 }
 
 int runProgram() {
   if (!isOk()) return 0;
   if (!openWorkingCopy()) return 0;
-  {
-    // The window lives in this inner block, and both global pointers to it are cleared before it
-    // is destroyed at the block's end.
-    TForm1 form;
-    Form1 = &form;
-    Application.setMainForm(&form);
-    form.showMain();
-    Application.run();
-    Application.setMainForm(nullptr);
-    Form1 = nullptr;
-  }
+  TForm1 form;
+  // Declared after the window and so destroyed before it: both global pointers to the window are
+  // cleared by the time it goes.
+  TmainFormScope mainFormScope(form);
+  form.showMain();
+  Application.run();
   return 0;
 }
